`seriesExtremes` gives wrong limits when a series holds a NaN. The values before the NaN are forgotten, so a peak can fall outside the range reported for the graph, and a NaN at the end of the range is returned as both extremes. NaN values should be passed over, and a range holding nothing but NaN should give the starting extremes.

The repeating case also has to finish for any finite bounds. Today a very large start index with a period can loop forever. Results for ordinary series and ranges, including infinite stored values, must stay as they are.

`seriesExtremes` folds each value into `e.max` and `e.min` with `AMAX` and `AMIN`. Both templates compare once and return the second argument when the comparison is false. Any comparison with NaN is false, so a NaN in the series becomes the running extreme. At the next value the comparison is false again, and that value replaces the NaN without regard to anything seen earlier. A single NaN therefore restarts the search in the middle of the range.

Take the values {0, 5, NaN, 2} with the range 1 .. 3, a minimum start of 1e30 and no period. The present loop reads 5 and holds 5 and 5, then reads NaN and holds NaN twice, then reads 2 and returns a maximum of 2 and a minimum of 2. The peak of 5 is lost. With NaN passed over, the same call returns a maximum of 5 and a minimum of 2. If the range is cut to 1 .. 2, the present result is NaN for both extremes, while the new result is 5 for both.

The second weakness is in the branch with a period. It counts with a `double`, and the comment above the bounds check explains that an infinite start would never advance under `++i`. A finite start can fail in the same way. From 2^53 on, adding 1 to a `double` may round back to the same number. With `first` and `last` both 1e17 and a period of 4, `i` stays at 1e17, the condition `i <= std::min(to, ...)` stays true, and the loop does not end. For still larger bounds, the cast to `long long` is undefined as well. The branch without a period is safe here, because it also requires `i < n`.

Such bounds are not what an ordinary graph gives. The graph window passes positions from `displayIndex`, which come from the x limits and the step, so a very small step beside a large limit could probably produce them. A hang in a drawing routine is bad enough that I want the arithmetic to rule it out, and not to rely on sensible input.

For the NaN problem I put the test where a value enters the extremes, in one small helper that both branches reach. Changing `AMAX` and `AMIN` would be the other obvious place, but they are shared templates with a documented rule for equal values, and other code probably depends on what they return. I keep calling them in the same order, so that equal values and signed zeros resolve as they do now.

I test with `std::isnan` and not with `std::isfinite`. An infinite value compares properly and is honestly the largest or smallest of its range, so today it is reported as such. Dropping it would change a result that nobody asks to change, and a caller may want to see that the series overflowed. The bounds check keeps its `std::isfinite` test, since an infinite or NaN bound names no index at all.

For the period I stop walking a `double` counter over the unreduced indices. A range of at most one period is, once reduced, either one contiguous stretch of the stored series or two: from the start sample to the end of the period, and then from index 0 on. The number of indices is the smaller of `last - first + 1` and the period. `std::fmod` brings the start within one period exactly, and only then is it cast to `long long` and given to `periodicSample`. That function stays the one rule for where an index lands, negative indices included. Clamping huge bounds to some limit would also end the loop, but it would read the wrong samples.

With four stored values, a period of 4 and the range 6 .. 8, the present loop reads samples 2, 3 and 0. In the new form the count is 3, the start is 2 and the unwrapped end is 4, so the stretches are 2 .. 3 and 0 .. 0, which are the same samples in the same order. For the range 1e17 .. 1e17 the count is 1, the remainder is 0, and sample 0 is read once.

The plain stretch reader then serves both cases. It raises the start to 0, lowers the end to the size of the series, and returns when nothing lies between them, before any cast to `std::size_t`. An empty series, a range wholly below or above it, and a reversed range all end there. A period longer than the stored series needs no separate `continue`, because the same cut drops the missing samples. When the range does not wrap, the second stretch ends below 0 and is empty by the same check.

The comment on the bounds check has to change, because its reason about `++i` no longer holds. The head comment should mention that NaN is passed over. I also include `<cstddef>`, since the stretch reader names `std::size_t` directly. The signature and the default period stay the same, so callers compile unchanged.

Tests should pin down a NaN between two numbers, a NaN at each end of the range, and a range of NaN alone, which must return 0 and the given minimum start. For the period they should cover a range that wraps, one longer than a period, a negative start, a series shorter than the period, and a start of 1e17 that returns at all. One case with an infinite stored value should confirm that it is still reported.

@@ -2,12 +2,13 @@
  * Works out, from plain values and without touching the window, where an x value falls in the
  * stored results, how far the x axis runs, the extremes of a stretch of a series and the list of
  * curves to draw. The functions share no state. Positions from displayIndex are fractional, and
- * seriesExtremes rounds the bounds it is given.
+ * seriesExtremes rounds the bounds it is given and passes over stored values that are NaN.
  */
 #include "graph/display_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "graph/series_layout.h"
 #include "numeric/elementary.h"
@@ -17,6 +18,46 @@
 using kinds::GraphFamily;
 
 namespace graph {
+
+namespace {
+
+// Takes one stored value into the extremes. NaN is passed over: every comparison with it is
+// false, so AMAX and AMIN would return it, and after it the next value whatever came before.
+void takeValue(Extremes& e, double v)
+{
+    if (std::isnan(v))
+        return;
+    e.max = AMAX(e.max, v);
+    e.min = AMIN(e.min, v);
+}
+
+// Takes the values of the whole indices first .. last; those outside the series are passed over.
+void takeStretch(Extremes& e, std::span<const double> values, double first, double last)
+{
+    // Cut to the series before the casts, which are valid only for indices it can hold.
+    const double begin = std::max(first, 0.0);
+    const double end = std::min(last + 1, static_cast<double>(values.size()));
+    if (!(begin < end))
+        return;
+    const auto from = static_cast<std::size_t>(begin);
+    for (const double v : values.subspan(from, static_cast<std::size_t>(end) - from))
+        takeValue(e, v);
+}
+
+// The same for values that repeat with the period: one period at most, read as the stretch up to
+// the period's end and the one that goes on from index 0.
+void takePeriodic(Extremes& e, std::span<const double> values, double first, double last, long period)
+{
+    const double length = static_cast<double>(period);
+    const double count = std::min(last - first + 1, length);
+    // fmod is exact, and its result fits the cast however large the index is.
+    const auto start = periodicSample(static_cast<long long>(std::fmod(first, length)), period);
+    const double end = static_cast<double>(start) + count - 1;
+    takeStretch(e, values, static_cast<double>(start), std::min(end, length - 1));
+    takeStretch(e, values, 0, end - length);
+}
+
+}  // namespace
 
 double displayIndex(double x, const DisplayRangeSettings& s)
 {
@@ -38,36 +79,21 @@
     return kinds::scansSeriesTerms(family) && calcXMax > 0 ? calcXMax : xMaxBox;
 }
 
+// A range that holds no number, because it lies outside the series or all its values are NaN,
+// gives the starting extremes.
 Extremes seriesExtremes(std::span<const double> values, double first, double last,
                         double minStart, long period)
 {
     Extremes e{0, minStart};
     const double from = wholeNumber(first, Rounding::HalfEven);
     const double to = wholeNumber(last, Rounding::HalfEven);
-    // An infinite start would never advance under ++i, so such bounds return the starting
-    // extremes.
+    // A bound that is infinite or NaN names no index, so such bounds return the starting extremes.
     if (!std::isfinite(from) || !std::isfinite(to))
         return e;
-    const double n = static_cast<double>(values.size());
-    if (period > 0) {
-        // One period at most: every value it holds.
-        for (double i = from; i <= std::min(to, from + static_cast<double>(period) - 1); ++i) {
-            const auto j = periodicSample(static_cast<long long>(i), period);
-            if (j >= static_cast<long long>(n))
-                continue;
-            const double v = values[static_cast<std::size_t>(j)];
-            e.max = AMAX(e.max, v);
-            e.min = AMIN(e.min, v);
-        }
-        return e;
-    }
-    // Starting at 0 keeps the cast to an unsigned index valid when the range begins below the
-    // series.
-    for (double i = std::max(from, 0.0); i <= to && i < n; ++i) {
-        const double v = values[static_cast<std::size_t>(i)];
-        e.max = AMAX(e.max, v);
-        e.min = AMIN(e.min, v);
-    }
+    if (period > 0)
+        takePeriodic(e, values, from, to, period);
+    else
+        takeStretch(e, values, from, to);
     return e;
 }
 
